Problems during the panel's start are hidden or blamed on the wrong cause. When the system gives no runtime folder, the one-instance lock lands in the working directory, so two launches can miss each other. A lock file that cannot be written is reported as another panel that does not answer. A failed update of the start-with-the-computer entry only reaches stderr.

The panel should fall back to the user's application data folder and note that in its log, refuse to start with the reasons when neither folder works, name a lock file failure as such, and show the autostart failure in the log and a tray notification.

The start has three weak spots, and they share one theme: something goes wrong before the panel has a log or a tray, and the user gets no message or a misleading one. I want to treat them together, because the fix for each needs the same thing, a way to carry a problem from the early steps to the point where it can be told.

The first spot is `instance_folder()`. Its comment promises the per-user runtime folder, else the user's local application data, and never the home folder itself. The code only chooses by platform: Windows gets `AppLocalDataLocation`, and everything else gets `RuntimeLocation` without any fallback. `QStandardPaths::writableLocation` may answer an empty string when it cannot determine a location, and nothing here looks for that.

With an empty string, `run_application` calls `QDir().mkpath` and ignores the result, then builds the lock's path with `QDir(lock_folder).filePath(...)`. An empty path means the working directory to `QDir`. A panel launched from `/home/user` then locks `orlo-media-server.lock` in the home folder, which the comment rules out. A second one launched from `/tmp` locks a different file, so both can believe they are the first. The header of `SingleInstance` says why that matters: two panels fight over ports, the configuration file and the recordings.

The second spot is the `failed` case in `claim_instance`. It always says "Another panel is running but does not answer". That is right when another process holds the lock, but `QLockFile` also distinguishes `PermissionError` and `UnknownError`, the latter covering cases such as a full disk. In those cases a user would search for a panel that does not exist.

The third spot is `refresh_autostart()`. On failure it prints to stderr and returns nothing. The comment above `fail_at_start` already explains that a GUI program has no console on Windows, so this message is lost there. The consequence shows up later: the entry still names the old path, and the panel may not come up at the next login.

For the folder, I go through an ordered list: the runtime folder first except on Windows, then local application data. When the runtime folder works, the chosen path is the same as today, which is what matters for an upgrade. A launch takes the first folder that passes, so two launches in the same environment reach the same answer. With the empty runtime path from the example, both launches now skip it and meet in the application data folder, whatever their working directories are.

To decide whether a folder works, I create it when it is missing and open a `QTemporaryFile` in it. `QFileInfo::isWritable` would be shorter, but on Windows Qt's permission check leaves the access lists out by default, so it can approve a folder that refuses files. The temporary file also supplies an `errorString()` for the message, and it is deleted when the object goes out of scope. The empty path has to be rejected before either step, because it would otherwise stand for the working directory again.

One limit remains. If the runtime folder stops being writable while a panel already holds its lock there, a later launch falls through to the second folder and does not find the first panel. I accept that, because the alternative is to refuse every launch on a system whose runtime folder is unusable, and the log line about the fallback at least leaves a trace of what happened.

When no folder passes, the panel has to stop. Carrying on with a lock in an arbitrary place is the fault I am removing, so `fail_at_start` gets a message with one reason per folder. This is a visible change for an environment where neither folder is usable: the panel used to start there if the working directory happened to be writable, and now it exits with code 1. The benches also go through `run_application`, so they need one usable folder as well, which any ordinary account has.

For the failed claim, I pass the lock and its folder to `claim_instance` and choose the text from `lock.error()`. `PermissionError` and `UnknownError` get texts of their own that name the folder. `LockFailedError` and `NoError` keep today's sentence: the first really means another holder, and the second says nothing about the file, so I have no better cause to offer. For example, a disk that fills up can let the empty temporary file through and then fail when the lock's contents are written. Today that reads as another panel running; with the new text it says the lock file could not be written and that the disk may be full. `SingleInstance` probably still retries until its deadline in that case, and I leave its waiting alone.

For problems that do not stop the start, I collect small `StartNotice` values, each with a text and an optional title. `refresh_autostart` returns one when it fails and keeps its stderr line exactly as it is, since a terminal user may rely on it. The folder fallback produces a notice without a title: the user has nothing to do about it, so a balloon would only be noise, and the log is the right place. The autostart failure does need the user, so it has a title and also goes to the tray.

The notices are delivered through a new `Panel::tell_start_notices`, called after `set_up` has succeeded and before `run`. By then the tray exists, and the save-path chooser has been set, which `QtHost` requires before the first command. The window host's `log_notice` already posts a `keep_log_line` command to the runner, so I move that body into `keep_notice` and use it for both. Window notices therefore go through the same job as before. `EventBatcher` keeps log lines whether or not a page is connected, so a notice written during a hidden start is there when the window opens later.

I considered showing a message box for the autostart failure, as `fail_at_start` does. A modal box would hold up the whole start for something that does not prevent the panel from running, and at login it would block the page from starting the server. A notification with a log line fits better. It does come back at each launch while the entry stays wrong, which I think is fair, because the next login is still affected.

A test should cover an unusable runtime folder with a usable data folder: the lock ends up in the data folder, two launches from different working directories meet, and the kept log holds the fallback line. A second should make both folders unusable and expect exit code 1. A third should make the autostart entry unwritable while it names another path and expect the notice in `kept_log()` through the probe's `messages`, with the panel still running. The ordinary start, with a working runtime folder and no entry to rewrite, should add no line to the log.

@@ -23,6 +23,8 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +39,18 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orlo::shell {
 namespace {
+
+// Something that went wrong while the panel started but does not keep it from running. It
+// waits until there are a log and a tray to tell it in.
+struct StartNotice {
+    QString title; // heads the tray's notification; empty when the log alone is enough
+    QString text;
+};
 
 // A GUI program has no console on Windows, so the reason is also shown in a message box: a
 // user who started the panel from its icon must learn why no window opened.
@@ -99,14 +110,50 @@
 #endif
 }
 
+// Why the one-instance lock cannot be kept in `folder`, which is made when it is missing;
+// nothing when it can. Creating a file there is the test that holds everywhere: the
+// permissions Qt reads on Windows leave the access lists out.
+std::optional<QString> folder_problem(const QString &folder) {
+    // An empty path would name the working directory, which differs between launches.
+    if (folder.isEmpty()) {
+        return QStringLiteral("The system names no folder for the lock file");
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("The folder %1 cannot be created").arg(shown);
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("orlo-media-server.XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("The folder %1 cannot be written to: %2")
+            .arg(shown, probe.errorString());
+    }
+    return std::nullopt;
+}
+
+struct InstanceFolder {
+    QString path;         // empty when no folder can be used
+    QStringList problems; // why the folders tried before it cannot be
+};
+
 // Where the one-instance lock and socket live: the per-user runtime folder where the system
-// has one, else the user's local application data (never the home folder itself).
-QString instance_folder() {
-#ifdef Q_OS_WIN
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-#else
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-#endif
+// has a usable one, else the user's local application data (never the home folder itself).
+// Launches try them in the same order, so that they meet in the same folder.
+InstanceFolder find_instance_folder() {
+    QStringList candidates;
+#ifndef Q_OS_WIN
+    candidates << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+#endif
+    candidates << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    InstanceFolder found;
+    for (const QString &folder : std::as_const(candidates)) {
+        const auto problem = folder_problem(folder);
+        if (!problem) {
+            found.path = folder;
+            break;
+        }
+        found.problems << *problem;
+    }
+    return found;
 }
 
 QString window_program(const QString &program_folder) {
@@ -117,9 +164,29 @@
     return QDir(program_folder).filePath(name);
 }
 
+// Why this launch could not become the panel: the system refused the lock file in `folder`,
+// or else another panel holds it and does not answer.
+QString claim_failure(const QLockFile &lock, const QString &folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("The panel is not allowed to create its lock file in %1").arg(shown);
+    case QLockFile::UnknownError:
+        return QStringLiteral("The panel's lock file could not be written in %1. "
+                              "The disk may be full.")
+            .arg(shown);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("Another panel is running but does not answer");
+}
+
 // A launch at login while the panel runs changes nothing; any other shows its window. Answers
-// the exit code when this launch is not the panel (handed over, or failed).
-std::optional<int> claim_instance(SingleInstance &instance, const LaunchOptions &options) {
+// the exit code when this launch is not the panel (handed over, or failed). `lock` is the one
+// `instance` takes, in `folder`.
+std::optional<int> claim_instance(SingleInstance &instance, const LaunchOptions &options,
+                                  const QLockFile &lock, const QString &folder) {
     const auto request =
         options.autostart ? SingleInstance::Request::nothing : SingleInstance::Request::show;
     switch (instance.claim_or_hand_over(request)) {
@@ -128,7 +195,7 @@
     case SingleInstance::Outcome::handed_over:
         return 0;
     case SingleInstance::Outcome::failed:
-        return fail_at_start(QStringLiteral("Another panel is running but does not answer"));
+        return fail_at_start(claim_failure(lock, folder));
     }
     return std::nullopt;
 }
@@ -158,13 +225,19 @@
 }
 
 // An entry that starts the panel with the computer follows the program when it was moved or
-// updated to another path; the user's choice itself (entry or none) stays.
-void refresh_autostart() {
-    if (auto refreshed = platform::refresh_autostart_entry(entry_program()); !refreshed) {
-        std::fprintf(stderr,
-                     "orlo-media-server: could not update the start with the computer: %s\n",
-                     refreshed.error().c_str());
-    }
+// updated to another path; the user's choice itself (entry or none) stays. Answers what to
+// tell the user when that failed: the next login may then not start this panel.
+std::optional<StartNotice> refresh_autostart() {
+    const auto refreshed = platform::refresh_autostart_entry(entry_program());
+    if (refreshed) {
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "orlo-media-server: could not update the start with the computer: %s\n",
+                 refreshed.error().c_str());
+    return StartNotice{QStringLiteral("Start with the computer"),
+                       QStringLiteral("The entry that starts the panel with the computer could "
+                                      "not be updated: %1")
+                           .arg(QString::fromStdString(refreshed.error()))};
 }
 
 // The running panel once this process is the one instance: its parts, made in the order of
@@ -192,6 +265,17 @@
         // so the exit sequence runs inside it there.
         m_session_end = std::make_unique<SessionEndFilter>([this] { exit_sequence(); });
         return std::nullopt;
+    }
+
+    // Tells what went wrong before there were a log and a tray: the log keeps every notice,
+    // and one with a title is shown as a notification too. Call after set_up.
+    void tell_start_notices(const std::vector<StartNotice> &notices) {
+        for (const StartNotice &notice : notices) {
+            keep_notice(notice.text);
+            if (!notice.title.isEmpty()) {
+                m_tray->notify(notice.title, notice.text);
+            }
+        }
     }
 
     // Shows the window (or, started with the computer, only the tray), runs the event loop and
@@ -222,6 +306,14 @@
         if (m_window) {
             m_window->show();
         }
+    }
+
+    // Puts a notice of the panel's own in the log, where the page shows it.
+    void keep_notice(const QString &text) {
+        m_runner.post([this, message = text.toStdString()] {
+            nlohmann::json line = {{"message", message}, {"kind", "notice"}};
+            (void)m_backend.invoke("keep_log_line", line);
+        });
     }
 
     // The core's host: what the core reports reaches the tray on the UI thread.
@@ -275,12 +367,7 @@
         WindowHost::Options options;
         options.program = window_program(m_program_folder);
         // The window host's notices join the page's own lines in the log, in call order.
-        options.log_notice = [this](const QString &text) {
-            m_runner.post([this, message = text.toStdString()] {
-                nlohmann::json line = {{"message", message}, {"kind", "notice"}};
-                (void)m_backend.invoke("keep_log_line", line);
-            });
-        };
+        options.log_notice = [this](const QString &text) { keep_notice(text); };
         m_window = std::make_unique<WindowHost>(
             options, m_bridge, [this] { return m_backend.hides_window_on_close(); }, quit);
         QObject::connect(m_window.get(), &WindowHost::restartsExhausted, m_tray.get(), [this] {
@@ -392,14 +479,27 @@
     // option off), never because no window is shown.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString lock_folder = instance_folder();
-    QDir().mkpath(lock_folder);
+    const InstanceFolder found = find_instance_folder();
+    const QString lock_folder = found.path;
+    if (lock_folder.isEmpty()) {
+        return fail_at_start(QStringLiteral("The panel has no folder for its lock file:\n%1")
+                                 .arg(found.problems.join(QLatin1Char('\n'))));
+    }
     QLockFile instance_lock(QDir(lock_folder).filePath(QStringLiteral("orlo-media-server.lock")));
     SingleInstance instance(lock_folder, instance_lock);
-    if (const auto exit_code = claim_instance(instance, options)) {
+    if (const auto exit_code = claim_instance(instance, options, instance_lock, lock_folder)) {
         return *exit_code;
     }
-    refresh_autostart();
+
+    std::vector<StartNotice> notices;
+    for (const QString &problem : found.problems) {
+        notices.push_back(StartNotice{
+            QString(), QStringLiteral("%1. The panel keeps its lock file in %2 instead.")
+                           .arg(problem, QDir::toNativeSeparators(lock_folder))});
+    }
+    if (auto notice = refresh_autostart()) {
+        notices.push_back(std::move(*notice));
+    }
 
     const QIcon icon = application_icon();
     if (icon.isNull()) {
@@ -411,6 +511,7 @@
     if (const auto problem = panel.set_up()) {
         return fail_at_start(*problem);
     }
+    panel.tell_start_notices(notices);
     return panel.run(options, observe);
 }
 
